For a kind with a static prefix and suffix, such as a parenthetical, the item's text operations assume that both are really in the text. When one is missing, caret places, length and deletion are wrong. With parentheses as the fixed text, deleting all of "sad" leaves "sd", the caret cannot reach the end of the word, and an empty string reports a length of -1. Count and protect a static prefix or suffix only where the text actually starts or ends with it, so that such a paragraph can be edited in full. Texts that hold both must behave as today.

Three operations in this file do arithmetic with a kind's fixed text: `availableCaretPlaces()`, `length()` and `deleteText()`. Each of them takes `staticSuffix()` from the kind and subtracts its character count from the size of the text, and `deleteText()` also starts behind the character count of `staticPrefix()`. None of them looks at whether the text begins or ends with those characters. The kind says what should be there, and the code treats that as what is there.

For a well-formed parenthetical this is right. "(sad)" has five characters, so there are 5 - 1 + 1 = 5 caret places, the length is 4, and the deletable range is {1, 3}, which is the word alone. The trouble starts with a text that has lost its parentheses or never had them. I cannot tell from this code how often that happens, but an import or an older document is a probable source, and nothing in these three functions rules it out.

Take "sad" with "(" and ")" as the fixed text and a selection over the whole paragraph. Today `end` is 3 - 1 = 2 and `start` is 1, so the range offered to `selection.intersection` is {1, 1}. Only the "a" is deleted, and "sd" stays behind. With a single "x", `end` is 0 and `start` is 1, so the function returns early and the letter cannot be deleted at all. `availableCaretPlaces()` answers 3 - 1 + 1 = 3 for "sad", so the last offset is 2, in front of the "d".

The empty string shows the same fault most clearly. `length()` answers 0 - 1 = -1, which is no length, and `availableCaretPlaces()` answers 0, although an empty text without a suffix has one place. The text search computes `availableCaretPlaces() - 1` as a position, so it gets -1 for such an item today. With the suffix counted only when it is present, the length is 0, the count is 1 and that position is 0.

The remedy is to ask the string itself. Two small helpers in the anonymous namespace compare the string with the item's `staticPrefix()` or `staticSuffix()` through `startsWith` and `endsWith`, and answer the character count of the fixed text when it is held and 0 when it is not. The three operations then use the same answer, so the caret's reach and the deletable range follow one rule. For "sad", `start` becomes 0 and `end` becomes 3, the offered range is {0, 3}, and the caret count is 4 with 3 as the last offset.

Clamping the results at zero would be the smaller remedy, but it only hides the negative length. "sad" would still lose just its middle letter, because nothing in that calculation is negative. Putting the missing parentheses back inside these functions is no better: two of them are const queries, and a deletion should not write characters that the user did not type. Repairing such texts may well be worth doing elsewhere, but the queries still have to be right for whatever string they meet.

The prefix and the suffix have to be judged separately, because one can be present without the other. "(sad" offers {1, 2} today, which leaves "(d" after a full deletion. It will offer {1, 3} and keep only the "(". "sad)" also offers {1, 2} today and leaves "s)", while the new range {0, 3} leaves the ")" alone. A lone "(" or ")" yields an empty range, so the parenthesis that is present stays protected.

In `deleteText()` the check for a negative `end` loses its purpose, since a suffix is subtracted only when the string ends with it and so is at least that long. The `end < start` check has to stay. If a kind used the same mark on both sides, a text consisting of that one mark would both start and end with it, giving `start` 1 and `end` 0. Nothing lies between the two in that case, and returning without a change is correct.

Kinds with no fixed text see no difference, because an empty prefix or suffix counts 0 whether or not the comparison succeeds. I keep counting the fixed text with `TextUnits::characterCount`, as these functions do now, so a text that holds both its prefix and suffix gives the same numbers as before. What callers can notice is confined to incomplete texts: larger counts, and a deletion that can now empty a paragraph whose fixed text is missing. Any kind that overrides these operations with its own arithmetic still has to be checked for the same assumption.

Tests should use a parenthetical and set its string directly. "(sad)" pins 5 places, length 4 and "()" after a full deletion. "sad" should give 4 places, length 3 and an empty string after a full deletion outside revision mode. "(sad" and "sad)" should keep only the parenthesis they have, and the empty string should report length 0 and one caret place.

@@ -3,7 +3,8 @@
  * overridable operations, and the work on notes, text versions, margins and tree links. Walks over
  * the tree go through firstChild and next, while ancestor tests climb parent, so both sets of
  * links must agree after each change. Text operations reach the current Text and, where needed,
- * the chain of versions around it. Highlight ranges and page stars live outside the store in one
+ * the chain of versions around it. The fixed prefix and suffix of a kind are counted and protected
+ * only where the text really holds them. Highlight ranges and page stars live outside the store in one
  * block that exists only while either set has content. Removing an item's content needs a fixed
  * order: deletion traces first, then marks, then the texts.
  */
@@ -77,6 +78,25 @@
 // Both values are points, 72 to the inch, so the gap is 0.3 × 72 = 21.6.
 constexpr double pageEdge = 72;
 
+// Characters of the item's static prefix that `string` really starts with: all of them or none. A
+// text can lack the fixed text of its kind, and its own characters must not be taken for it.
+qsizetype heldPrefixCharacters(const BaseItem &item, const QString &string)
+{
+    const QString prefix = item.staticPrefix();
+    if (!string.startsWith(prefix))
+        return 0;
+    return TextUnits::characterCount(prefix);
+}
+
+// The same for the static suffix at the end of `string`.
+qsizetype heldSuffixCharacters(const BaseItem &item, const QString &string)
+{
+    const QString suffix = item.staticSuffix();
+    if (!string.endsWith(suffix))
+        return 0;
+    return TextUnits::characterCount(suffix);
+}
+
 // Applies `visit` to the item and every descendant that has attributed text.
 void forEachWithText(BaseItem &item, const std::function<void(BaseItem &)> &visit)
 {
@@ -93,13 +113,15 @@
 qsizetype BaseItem::availableCaretPlaces() const
 {
     // Caret offsets run from 0 to this count minus 1. For "(sad)" with the suffix ")" the result
-    // is 5 - 1 + 1 = 5, so the last offset is 4, just before the closing parenthesis. The prefix
-    // is not subtracted, because offsets count it too. An empty text without suffix still has one
-    // place.
+    // is 5 - 1 + 1 = 5, so the last offset is 4, just before the closing parenthesis. For "sad",
+    // which lacks that suffix, the result is 3 + 1 = 4, and the last offset is the end of the
+    // text. The prefix is not subtracted, because offsets count it too. An empty text still has
+    // one place, whatever suffix the kind has.
     const std::optional<AttributedString> attributed = attributedString();
     if (!attributed)
         return 0;
-    return TextUnits::characterCount(attributed->string()) - TextUnits::characterCount(staticSuffix()) + 1;
+    const QString &string = attributed->string();
+    return TextUnits::characterCount(string) - heldSuffixCharacters(*this, string) + 1;
 }
 
 qsizetype BaseItem::length() const
@@ -109,7 +131,8 @@
         return 0;
     // Unlike availableCaretPlaces(), this counts the text in UTF-16 units: a text of one emoji
     // outside the basic plane has length 2 but two caret places, one on each side of it.
-    return attributed->length() - TextUnits::characterCount(staticSuffix());
+    // A suffix that the text lacks is not subtracted, so an empty text has length 0 in every kind.
+    return attributed->length() - heldSuffixCharacters(*this, attributed->string());
 }
 
 std::optional<QString> BaseItem::miniDescription() const
@@ -585,12 +608,13 @@
     if (!attributed)
         return;
     // For "(sad)" with its parentheses as prefix and suffix, end is 5 - 1 = 4 and start is 1, so
-    // the range offered for deletion is {1, 3}, the word alone. A text too short to hold both
-    // leaves without a change.
-    const qsizetype end = attributed->length() - TextUnits::characterCount(staticSuffix());
-    if (end < 0)
-        return;
-    const qsizetype start = std::max<qsizetype>(0, TextUnits::characterCount(staticPrefix()));
+    // the range offered for deletion is {1, 3}, the word alone. Fixed text that is missing
+    // protects nothing: "sad" offers {0, 3}, and "(sad" offers {1, 3}.
+    const QString &string = attributed->string();
+    const qsizetype start = heldPrefixCharacters(*this, string);
+    const qsizetype end = attributed->length() - heldSuffixCharacters(*this, string);
+    // Prefix and suffix can be the same characters of a short text, such as a lone quotation mark
+    // in a kind that has one on both sides. Nothing lies between them then.
     if (end < start)
         return;
     // The selection may span many items; only its overlap with this item's editable range is
